The reference curve tests run on a recording with one sample per second. A number of seconds there is always a sample count less a fixed offset, so code that counts samples where it should measure time would still pass. Please check the curve on recordings with other timing as well: a clock that does not start at zero, samples two seconds apart, and a recording that loses a second midway. Event times, BT lookup, alignment shift, deviation and the next-event prediction should be covered, and the rate of rise for the evenly spaced recordings. The existing expectations must stay in force.

The weakness lies in the test data. In the present checks `ref.ror_at(10.0)` is compared with `ref.ror()[12]`, and the midpoint at 10.5 s with the mean of entries 12 and 13. Seconds since CHARGE are therefore the sample index minus two, everywhere on the curve. As long as that holds, a `ReferenceCurve` that subtracts indices gives the same answers as one that subtracts times.

The confusion would matter in practice. The header promises seconds since the reference's CHARGE, a shift in seconds and a remaining time in seconds. A recording sampled every two seconds is perfectly ordinary, and on it an index-based curve would report about half the true time. The current checks could not tell the difference, so I want them to be able to.

The smallest useful tool is a helper that takes the `fixture()` log and rewrites only its times. `retimed(start, step)` puts the first sample at `start` and the next ones `step` seconds apart, and it sets `sampling_interval` to the same step. The interval has to follow, because the log derives its rate window partly from it; a log whose interval contradicts its times would be testing something else.

I prefer this to a second hand-written log. BT values and event indices stay identical, so each expectation on the new clock follows from the old one by multiplying a time by the step. A separate log would need its own arithmetic and comments, and a mistake there would be harder to spot.

Three evenly spaced clocks are enough: one second from 0, one second from 100, and two seconds from 100. The first keeps the present conditions. The second catches a curve that forgets to subtract the CHARGE time. The third catches one that counts samples. They go into one shared set of rows, so the tests that use them cannot drift apart.

TP shows the effect in numbers. It lies four samples after CHARGE, so `tp_time()` is 4 s on both one-second clocks and must be 8 s on the two-second clock. An index difference gives 4 in all three cases and fails on the third row. The event BT is different: it belongs to the sample, so DRY_END keeps 116 and DROP keeps 170 whatever the clock does.

The table for `bt_at` can serve twice without new rows. At two seconds per sample, twice the time and twice the shift point to the same place on the curve, so the same `expected` must come back, including the empty results. For example, 10 s with a shift of 6 s reads the curve at 4 s and gives 95. On the slow clock, 20 s with a shift of 12 s reads it at 8 s and must also give 95. Doubling is exact in binary floating point, so a plain `QCOMPARE` remains suitable.

Even spacing still leaves one hiding place: code could divide by a constant step instead of looking at the two neighbouring times. A second helper, `with_lost_second()`, moves samples 12 and later one second forward in time. Sample 11 with 122 then sits at 9 s and sample 12 with 128 at 11 s. The correct reading at 10 s is 125, while a lookup by position would return 128. At 9.5 s, a quarter of the way, the value is 123.5. The last sample moves to 19 s, so that time still gives 160 and 19.5 s gives nothing.

The rate of rise needs the same treatment because it is expressed per minute. Today the check near DROP expects 360, from six degrees per one-second sample. With two seconds between samples the climb is three degrees per second, so the result must be 180. I write the expectation as `360.0 / step`, which leaves the one-second value and the tolerance of 1e-9 untouched. The check that there is no rate at entry 20 runs on all three clocks too.

For `ror_at` I scale the times and keep the indices: entry 12 lies at `10.0 * step`, and the midpoint to entry 13 at `10.5 * step`. The point before TP scales in the same way. This is also a natural place to pin down the shift argument of `ror_at`, which the present lines leave at its default. Reading 6 s later with a shift of 6 s must give the same rate as the unshifted reading.

I do not assert a rate around the lost second. The fitted value there depends on how many samples the window takes in, which these checks do not determine, so any number would be a guess about the implementation. The evenly spaced clocks avoid the problem near DROP, because BT rises by the same amount per sample there and its slope is the same for any window within that stretch.

Alignment needs care about which quantity scales. The live TP is a real time, so I place it 6 s after the reference TP on each clock: at 10 s for one-second samples and 14 s for two-second samples. Shift and TP delay must then be 6 in every row. A curve that took its TP from the index would answer 10 on the slow clock. With that shift a live BT of 100 deviates by 5 at the TP and by 2 one sample later, where the reference reads 98; at the missing sample there is still no deviation.

For the next event I want to reuse the compact text that the present test builds from event, remaining time, reference time and BT. That formatting moves into `describe()`, unchanged, so the existing table still compares the same strings. On the slow clock DRY_END lies at 16 s, and the shift of 1 s makes it 17, so 12 s remain at 5 s and the text is "DRY_END 12 17 116". In the recording with the lost second DRY_END comes before the loss and stays at "DRY_END 4 9 116", while first crack moves from 14 s to 15 s with the shift included.

All of this rests on what the header documents and on what the present checks already establish, so I expect it to pass against the current curve, though that still has to be confirmed by a run. `ReferenceCurve` itself needs no change. If one of the new rows does fail, it points to a real mix-up between samples and seconds, and the curve should then be corrected rather than the expectation.

@@ -33,6 +33,43 @@
 }
 
 using Opt = std::optional<double>;
+
+// The samples of fixture() on another clock: the first one at `start`, then one every `step`
+// seconds. With one sample per second a mix-up of sample counts and seconds would go unnoticed.
+RoastLog retimed(double start, double step)
+{
+    RoastLog log = fixture();
+    log.sampling_interval = step;
+    for (std::size_t i = 0; i < log.timex.size(); ++i) log.timex[i] = start + step * double(i);
+    return log;
+}
+
+// fixture() with a second lost between samples 11 and 12: FC_START and DROP come 1 s later, TP and
+// DRY_END stay.
+RoastLog with_lost_second()
+{
+    RoastLog log = fixture();
+    for (std::size_t i = 12; i < log.timex.size(); ++i) log.timex[i] += 1.0;
+    return log;
+}
+
+// The arguments of retimed() for the tests that run on every evenly spaced clock.
+void add_clock_rows()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("step");
+    QTest::newRow("1 s from 0") << 0.0 << 1.0;
+    QTest::newRow("1 s from 100") << 100.0 << 1.0;
+    QTest::newRow("2 s from 100") << 100.0 << 2.0;
+}
+
+// "event word, remaining, ref time, ref BT", or "none".
+QString describe(const std::optional<NextEvent>& n)
+{
+    if (!n) return QStringLiteral("none");
+    return QString::fromUtf8(to_string(n->event).data()) + " " + QString::number(n->remaining_s) + " " +
+           QString::number(n->ref_time_s) + " " + (n->ref_bt ? QString::number(*n->ref_bt) : "-");
+}
 
 } // namespace
 
@@ -74,6 +111,24 @@
         } catch (const ReferenceError& e) {
             QCOMPARE(e.message(), QStringLiteral("기준 프로파일에 투입 이벤트가 없습니다"));
         }
+    }
+
+    void times_follow_the_recording_clock_data() { add_clock_rows(); }
+    void times_follow_the_recording_clock()
+    {
+        QFETCH(double, start);
+        QFETCH(double, step);
+        const ReferenceCurve ref(retimed(start, step));
+        // CHARGE is the zero point wherever the clock started; the spacing scales all other times.
+        QCOMPARE(ref.times().front(), -2.0 * step);
+        QCOMPARE(ref.times()[2], 0.0);
+        QCOMPARE(ref.times().back(), 18.0 * step);
+        QCOMPARE(ref.tp_time(), Opt(4.0 * step));
+        QCOMPARE(ref.event_times().at(RoastEvent::DRY_END), 8.0 * step);
+        QCOMPARE(ref.event_times().at(RoastEvent::DROP), 17.0 * step);
+        // BT belongs to the event's sample, whatever its time.
+        QCOMPARE(ref.event_bt().at(RoastEvent::DRY_END), 116.0);
+        QCOMPARE(ref.event_bt().at(RoastEvent::DROP), 170.0);
     }
 
     void bt_at_data()
@@ -105,26 +160,50 @@
         QFETCH(Opt, expected);
         const ReferenceCurve ref(fixture());
         QCOMPARE(ref.bt_at(t, shift), expected);
+        // At 2 s per sample, twice the time and twice the shift read the same place of the curve.
+        const ReferenceCurve slow(retimed(100.0, 2.0));
+        QCOMPARE(slow.bt_at(2.0 * t, 2.0 * shift), expected);
+    }
+
+    // Sample 11 (122) lies at 9 s and sample 12 (128) at 11 s, so 10 s is halfway between them.
+    void bt_at_across_a_lost_second()
+    {
+        const ReferenceCurve ref(with_lost_second());
+        QCOMPARE(ref.bt_at(9.0), Opt(122.0));
+        QCOMPARE(ref.bt_at(9.5), Opt(123.5));
+        QCOMPARE(ref.bt_at(10.0), Opt(125.0));
+        QCOMPARE(ref.bt_at(11.0), Opt(128.0));
+        // The end of the curve moves with its last sample, from 18 to 19 s.
+        QCOMPARE(ref.bt_at(19.0), Opt(160.0));
+        QCOMPARE(ref.bt_at(19.5), Opt());
     }
 
     // The reference's rate near DROP takes no sample after DROP (BT falls from 170 to 160 after it),
     // and there is none after DROP.
+    void ror_near_drop_stops_at_drop_data() { add_clock_rows(); }
     void ror_near_drop_stops_at_drop()
     {
-        const ReferenceCurve ref(fixture());
-        // BT climbs 6 degrees per second up to DROP, which is 360 per minute. Taking in the 160
-        // after DROP would lower the slope.
-        QVERIFY2(std::fabs(ref.ror()[18] - 360.0) < 1e-9, qPrintable(QString::number(ref.ror()[18])));
+        QFETCH(double, start);
+        QFETCH(double, step);
+        const ReferenceCurve ref(retimed(start, step));
+        // BT climbs 6 degrees per sample up to DROP, which is 360 per minute at 1 s per sample and
+        // 180 at 2 s. Taking in the 160 after DROP would lower the slope.
+        QVERIFY2(std::fabs(ref.ror()[18] - 360.0 / step) < 1e-9, qPrintable(QString::number(ref.ror()[18])));
         QVERIFY(std::isnan(ref.ror()[20]));
     }
 
+    void ror_at_follows_the_same_rule_data() { add_clock_rows(); }
     void ror_at_follows_the_same_rule()
     {
-        const ReferenceCurve ref(fixture());
-        QCOMPARE(ref.ror_at(10.0), Opt(ref.ror()[12]));
+        QFETCH(double, start);
+        QFETCH(double, step);
+        const ReferenceCurve ref(retimed(start, step));
+        QCOMPARE(ref.ror_at(10.0 * step), Opt(ref.ror()[12]));
         // Between two samples the rate is interpolated like BT, so the midpoint is their mean.
-        QVERIFY(std::fabs(*ref.ror_at(10.5) - (ref.ror()[12] + ref.ror()[13]) / 2.0) < 1e-12);
-        QCOMPARE(ref.ror_at(3.0), Opt());   // before TP
+        QVERIFY(std::fabs(*ref.ror_at(10.5 * step) - (ref.ror()[12] + ref.ror()[13]) / 2.0) < 1e-12);
+        QCOMPARE(ref.ror_at(3.0 * step), Opt());   // before TP
+        // The shift is in seconds and moves the rate as it moves BT.
+        QCOMPARE(ref.ror_at(10.0 * step + 6.0, 6.0), Opt(ref.ror()[12]));
     }
 
     void shift_deviation_and_tp_delay()
@@ -150,6 +229,23 @@
         // Either index will do, since the very first sample after the start may not yet have
         // enough points for a slope.
         QVERIFY(std::isfinite(no_tp.ror()[2]) || std::isfinite(no_tp.ror()[3]));
+    }
+
+    void shift_and_deviation_on_the_recording_clock_data() { add_clock_rows(); }
+    void shift_and_deviation_on_the_recording_clock()
+    {
+        QFETCH(double, start);
+        QFETCH(double, step);
+        const ReferenceCurve ref(retimed(start, step));
+        // The live TP comes 6 s after the reference TP, whatever the reference's spacing.
+        const double live_tp = 4.0 * step + 6.0;
+        QCOMPARE(ref.shift(Alignment::TP, live_tp), 6.0);
+        QCOMPARE(ref.tp_delay(live_tp), Opt(6.0));
+        // The reference reads 95 at its TP, 98 one sample later, and has no value at 7 samples
+        // after CHARGE.
+        QCOMPARE(ref.deviation(live_tp, 100.0, 6.0), Opt(5.0));
+        QCOMPARE(ref.deviation(live_tp + step, 100.0, 6.0), Opt(2.0));
+        QCOMPARE(ref.deviation(7.0 * step + 6.0, 100.0, 6.0), Opt());
     }
 
     void next_event_data()
@@ -181,12 +277,21 @@
         for (const QString& w : done.split(' ', Qt::SkipEmptyParts))
             recorded.insert(*event_from_string(w.toStdString()));
         // The last argument is the shift that the expected times include.
-        const auto n = ref.next_event(t, recorded, 1.0);
-        QString got = QStringLiteral("none");
-        if (n)
-            got = QString::fromUtf8(to_string(n->event).data()) + " " + QString::number(n->remaining_s) + " " +
-                  QString::number(n->ref_time_s) + " " + (n->ref_bt ? QString::number(*n->ref_bt) : "-");
-        QCOMPARE(got, expected);
+        QCOMPARE(describe(ref.next_event(t, recorded, 1.0)), expected);
+    }
+
+    void next_event_on_other_clocks()
+    {
+        const std::set<RoastEvent> before_dry_end = {RoastEvent::CHARGE, RoastEvent::TP};
+        const std::set<RoastEvent> after_dry_end = {RoastEvent::CHARGE, RoastEvent::TP, RoastEvent::DRY_END};
+        // At 2 s per sample DRY_END lies at 16 s and first crack at 26 s; the shift adds 1 s.
+        const ReferenceCurve slow(retimed(100.0, 2.0));
+        QCOMPARE(describe(slow.next_event(5.0, before_dry_end, 1.0)), QStringLiteral("DRY_END 12 17 116"));
+        QCOMPARE(describe(slow.next_event(11.0, after_dry_end, 1.0)), QStringLiteral("FCs 16 27 146"));
+        // The lost second delays first crack from 13 to 14 s but not DRY_END, which comes before it.
+        const ReferenceCurve uneven(with_lost_second());
+        QCOMPARE(describe(uneven.next_event(5.0, before_dry_end, 1.0)), QStringLiteral("DRY_END 4 9 116"));
+        QCOMPARE(describe(uneven.next_event(11.0, after_dry_end, 1.0)), QStringLiteral("FCs 4 15 146"));
     }
 };
 KT_TEST_CLASS(TestReferenceCurve)
